A glyph range between two `uniXXXX` names, such as `uni0410` to `uni042F`, ends the compile as an invalid glyph range, because the digits in such names are hexadecimal. Authors have to write out whole script blocks glyph by glyph. Ascending ranges of this kind that are refused today should yield every code from first to last. Ranges accepted today must keep their present results.

`featAddRange` knows two forms: one differing letter, and a run of at most three decimal digits. Names made of `uni` and four hexadecimal digits fit neither in most cases. For `uni0410` to `uni042F` the differing run is `10` against `2F`, and the digit check rejects the `F`. Purely decimal-looking codes fail too: `uni0400` to `uni0409` differs in one digit, but widening over the neighbouring digits gives a run of four, which the final width check refuses. `uni03F0` to `uni04F5` does not even get that far, because the shared `F` ends the differing run and the rest of the names do not match. All of these end in the fatal "Invalid glyph range" message.

The obvious approach is to test for two `uni` names first and always count in hexadecimal. I decide against it because some of these ranges are accepted today with another meaning. `uni00AA` to `uni00CA` differs in one letter and gives `uni00AA`, `uni00BA` and `uni00CA`, whereas hexadecimal counting would give 33 glyphs. `uniA008` to `uniA012` is taken as the decimal numbers 008 to 012. Feature files may rely on either result, so the hexadecimal form has to be a fallback, tried only at the points where the two existing forms give up.

Those points are the check on the text after the differing run, the limit on the run's length, the digit check and the width check after widening. Each now returns through a local lambda, `hexOrInvalid`, which either adds the range or raises the same fatal message as before. The very first check, on different lengths or equal names, can keep calling `invalid` directly, since no ascending pair of `uniXXXX` names fails it. No glyph has been appended at any of the four points, so the fallback starts from a clean state.

A small helper, `uniNameCode`, reads the code and returns -1 unless the name is exactly `uni` plus four digits from 0 to 9 or A to F. I accept uppercase only, as that is how these names are conventionally written. The single comparison `from < 0 || from >= to` then covers a first name of another shape, a last name of another shape, and a descending pair, so `uni042F` to `uni0410` stays fatal. The endpoints use the ids the grammar passes in, and the inner names go through `featGlyphLookup`, so a glyph absent from the font is treated as it is in the other two forms.

With the new lines, `uni0410` to `uni042F` gives 32 glyphs, and `uni0409` to `uni0410` gives eight, passing through `uni040A` to `uni040F`. Tests should pin both, plus `uni03F0` to `uni04F5` for the split run. They should also hold `uni00AA` to `uni00CA` at three glyphs, and check that a descending pair and a four-digit range such as `a0001` to `a0005` are still refused.

@@ -21,6 +21,17 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code in a name made of "uni" and four uppercase hexadecimal digits; -1 for any other name.
+int uniNameCode(const std::string& name) {
+  if (name.size() != 7 || name.compare(0, 3, "uni") != 0) return -1;
+  for (size_t i = 3; i < name.size(); ++i) {
+    if (!isDigit(name[i]) && !(name[i] >= 'A' && name[i] <= 'F')) return -1;
+  }
+  int code = 0;
+  std::from_chars(name.data() + 3, name.data() + name.size(), code, 16);
+  return code;
+}
 
 // Appends one fresh node for gid at featContext's buildPlace, so it is only meaningful between
 // featClassBegin and featClassEnd.
@@ -162,14 +173,26 @@
   return head;
 }
 
-// Accepts two forms. The first is one differing letter: "A.sc" to "C.sc" yields A.sc, B.sc and
+// Accepts three forms. The first is one differing letter: "A.sc" to "C.sc" yields A.sc, B.sc and
 // C.sc. The second is a run of at most three digits: "a01" to "a03" differs at index 2, widens
 // left over the '0' to the digits "01" and "03", and yields a01, a02 and a03 with width 2 kept.
-// Only the inner names are looked up; the endpoints use the caller's ids.
+// The third takes "uniXXXX" names that fit neither: "uni0409" to "uni040B" yields uni0409, uni040A
+// and uni040B. Only the inner names are looked up; the endpoints use the caller's ids.
 void featAddRange(coreContext* g, uint16_t firstId, uint16_t lastId, const std::string& first,
                   const std::string& last) {
   auto invalid = [&] {
     featMsg(g, kMsgFatal, "Invalid glyph range [%s-%s]", first.c_str(), last.c_str());
+  };
+  // Tried only where the first two forms give up, so the ranges they take keep their meaning.
+  auto hexOrInvalid = [&] {
+    const int from = uniNameCode(first), to = uniNameCode(last);
+    if (from < 0 || from >= to) invalid();
+    std::string name = first;
+    for (int v = from; v <= to; ++v) {
+      for (int i = 0; i < 4; ++i) name[6 - i] = "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+      uint16_t gid = v == from ? firstId : v == to ? lastId : featGlyphLookup(g, name);
+      appendGlyph(g, gid);
+    }
   };
   // Equal lengths guarantee that the scan for the first difference stops inside both strings,
   // since the names differ somewhere.
@@ -178,8 +201,9 @@
   while (first[p] == last[p]) ++p;
   size_t q = p;
   while (q < first.size() && first[q] != last[q]) ++q;
-  // Everything after the differing run must match, so only one run of the names may vary.
-  if (first.compare(q, std::string::npos, last, q, std::string::npos) != 0) invalid();
+  // For the first two forms everything after the differing run must match, so only one run of the
+  // names may vary.
+  if (first.compare(q, std::string::npos, last, q, std::string::npos) != 0) return hexOrInvalid();
   // The letter form needs exactly one differing character, both letters, in ascending order.
   if (q - p == 1 && isLetter(first[p]) && isLetter(last[p]) && first[p] < last[p] &&
       last[p] - first[p] < 26) {
@@ -191,15 +215,15 @@
     }
     return;
   }
-  // Differing runs longer than three characters are rejected before the digit check.
-  if (q - p > 3) invalid();
+  // Differing runs longer than three characters leave the digit form before the digit check.
+  if (q - p > 3) return hexOrInvalid();
   for (size_t i = p; i < q; ++i) {
-    if (!isDigit(first[i]) || !isDigit(last[i])) invalid();
+    if (!isDigit(first[i]) || !isDigit(last[i])) return hexOrInvalid();
   }
   while (p > 0 && isDigit(first[p - 1]) && isDigit(last[p - 1])) --p;
   while (q < first.size() && isDigit(first[q]) && isDigit(last[q])) ++q;
   // After widening over the shared neighbouring digits, the number must still fit in three digits.
-  if (q - p >= 4) invalid();
+  if (q - p >= 4) return hexOrInvalid();
   int from = 0, to = 0;
   std::from_chars(first.data() + p, first.data() + q, from);
   std::from_chars(last.data() + p, last.data() + q, to);
